Once the interface log has chosen its file at start, a run never reconsiders that choice. If the file stops accepting text later, because its folder disappears or the disk fills up, messages vanish silently and their frame counts vanish with them. A full disk can also leave half a line behind.

The log should carry on in the user's fallback folder for the rest of the run. It should first say which file it continues, and it should apply the start-up size limit to an old log found there. Messages that neither place accepts may be dropped, but their frames must count towards the next written line.

The log decides where it lives exactly once. `start` probes the requested folder by opening `ui.log` for append, takes `_fallbackFolder` if that fails, and stores the result in `_path`. From then on `line` opens `_path` for every message, and if the open fails it simply returns. The fallback folder exists for the case where the engine folder cannot be written, but it is considered only at that first moment.

The condition it guards against can also arise later. The file is opened and closed for each message, so nothing holds the folder in place: it can be removed or replaced, or lose its write permission, while the application runs. After that, each message fails in the same way until the folder comes back. The callers log engine state, the panel being shown or hidden, and lifecycle changes, and those are the events I would want to read about when the engine folder has just changed under the application.

There is a second loss in the same function. `_frameCountAtLastLine` is set to `_frameCount` before the file is even opened, so a dropped message still consumes its frames. Suppose the last written line left the mark at 5, the counter now stands at 12, and the open fails. The mark moves to 12 and nothing is written. If the folder is back when the counter reaches 15, the next line reports 3 frames, although 10 were drawn since the last line anyone can read. The mark should therefore move only after a successful write.

The third weakness is that the results of `write` and `flush` are ignored. On a full disk the open can succeed while only the beginning of the text is stored. The present code treats that as success, and the next message that does get through is glued to the fragment, because the fragment has no line feed.

All three come from one missing piece of information: `line` does not know whether its text was stored. So I start with a helper, `append`, that takes a path and the encoded bytes and returns true only if the whole text was accepted. `line` can then decide what to do on failure, and it no longer matters whether the open or the write was refused.

For `append` to be reliable, it opens the file with `QIODevice::Unbuffered`. With buffering, `write` mostly reports that the bytes reached Qt's own buffer, and the real error appears only in `flush`. Unwritten bytes in that buffer could also be tried again on close, which gets in the way of cleaning up. Unbuffered, the return value of `write` is the number of bytes the system took, and comparing it with `text.size()` settles the question. The separate `flush` becomes unnecessary, and each line still leaves the process before `append` returns.

When the write is short, `append` resizes the file to the size it had just after opening. If the log is 1000 bytes long and the disk takes 20 bytes of a longer line, the file goes back to 1000 bytes. The cost is that a second process appending to the same file in that instant could lose its text too. I accept that, because it needs a failed write and a simultaneous writer together, and the alternative is a damaged line every time the disk fills.

On failure, `line` turns to `_fallbackFolder`, creates it if necessary, and tries there. I considered probing the folders again before each message, as `start` does, but that adds an extra open to every successful line and still says nothing about a full disk. Keeping failed messages in memory for later is another possibility. It needs a new member and a bound on its size, and a crash would lose exactly the messages that were waiting. Moving the log needs only `_path` and `_fallbackFolder`, which the writer already has.

Once the fallback accepts the text, `_path` is set to it, so the rest of the run stays in one place. I do not want the log to hop back if the first folder returns, because the run would then be scattered over two files in alternating pieces. The next run still probes its requested folder first, since `start` keeps that order.

A reader who opens the fallback log would otherwise find a run with no beginning. `takeoverText` therefore puts a line in front that names the previous file. Each line reports the frames since the line before it, so the naming line carries the difference and the message, written at the same moment, carries 0. With the mark at 5, the counter at 12 and the message «панель скрыта» at 09:05:03.007, the present code writes nothing when the folder is gone. The new code writes two lines with that time to the fallback log, the first with 7 frames and the second with 0 frames and the message. If the next message comes at 15, it reports 3, and the sum is still right.

The fallback log may be an old one that has grown past `kMaxBytesAtStart`. `start` deletes such a file before using it, and a takeover is the moment this run begins to use that file, so the same rule belongs there. I move the check into `dropOversized` and call it from both places. It must not run when `_path` already is the fallback log, because a failed write would then delete this run's own text. In that case `line` only creates the folder again and repeats the same text, with no naming line, which covers a user clearing the data folder while the application is open.

If the fallback refuses the text as well, `line` returns with `_path` and `_frameCountAtLastLine` untouched. The message is lost, which fits a log that must never disturb the application, but the next message tries the current file first and then the fallback again. In the earlier example, if nothing can be written at 12 and writing works again at 15, the line reports 10 frames. One small difference is that `_clock` is now called before the file is opened, so it also runs for a message that ends up dropped.

In `start` the outcome stays as it is: the requested folder if its log can be opened, otherwise the fallback, whose path is stored even if it turns out to be unusable. Only the path building and the size check move into helpers, so that both functions spell `ui.log` in one place. The opening line goes through `line` too, so a disk that allows the probe to create an empty file but refuses the text now leads to the fallback straight away.

A test should start a writer in a temporary folder with a second temporary folder as fallback, count some frames, remove the first folder, and send a message. The fallback log should then hold the naming line with the frames and the message with 0, and a later message should land there without another naming line. A second case should make both places unusable, send a message, restore one, and check that the next line reports the frames of both intervals. An oversized log waiting in the fallback folder deserves a third case. The short write is hard to provoke portably, so I would check that branch by reading it.

@@ -1,13 +1,16 @@
 /*
  * Keeps an append-only text log in which each line carries the time, the frames drawn since the
  * previous line and the current lifecycle name. Starting picks a folder, sets the path and hooks
- * an event filter into the application; the filter raises a counter that the next line turns into
- * a difference. The path doubles as the on/off switch, so lines sent before a start or after a
- * stop are dropped. The static functions at the end forward to one writer shared by the whole
- * process.
+ * an event filter into the application; the filter raises a counter that the next written line
+ * turns into a difference. The path doubles as the on/off switch, so lines sent before a start or
+ * after a stop are dropped. When the file refuses a line in mid-run, the log moves to the fallback
+ * folder and stays there until the run ends; a line refused there too is dropped, but its frames
+ * are kept for the next one. The static functions at the end forward to one writer shared by the
+ * whole process.
  */
 #include "ui_log.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -50,11 +53,50 @@
     UiLog::Writer& _writer;
 };
 
-// Whether `folder`/ui.log can be appended to (it is created when missing).
-bool writableLogIn(const QString& folder) {
-    QFile file(folder + QStringLiteral("/ui.log"));
+QString logIn(const QString& folder) { return folder + QStringLiteral("/ui.log"); }
+
+// Whether the log at `path` can be appended to (it is created when missing).
+bool writable(const QString& path) {
+    QFile file(path);
     // Append mode keeps existing content, so probing a folder leaves an earlier log intact.
     return file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// Deletes a log that earlier runs left over the limit. Only for a file this run has not written to
+// yet, otherwise the run would lose its own lines.
+void dropOversized(const QString& path) {
+    const QFileInfo existing(path);
+    if (existing.exists() && existing.size() > UiLog::kMaxBytesAtStart)
+        QFile::remove(path);
+}
+
+// Appends `text` to the file at `path` and tells whether all of it was taken.
+bool append(const QString& path, const QByteArray& text) {
+    // Lines are rare: open, append and close each time, so every line leaves the process at once
+    // and a crash loses nothing. Unbuffered, because write() then reports what the system really
+    // took and not what fitted into a buffer.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 sizeBefore = file.size();
+    if (file.write(text) == text.size())
+        return true;
+    // A full disk may take only the beginning of a line. Without this the next line would be glued
+    // to that fragment.
+    file.resize(sizeBefore);
+    return false;
+}
+
+// What a log begins with when it takes over from `previousPath` in mid-run: a line naming that
+// file, then the line that file refused. The frames belong to the first of the two; the second is
+// written at the same moment, so none were drawn in between.
+QByteArray takeoverText(const QTime& time, qint64 frames, const QString& lifecycle,
+                        const QString& message, const QString& previousPath) {
+    const QString text =
+        UiLog::format(time, frames, lifecycle,
+                      QStringLiteral("журнал продолжен здесь, начало: ") + previousPath) +
+        UiLog::format(time, 0, lifecycle, message);
+    return text.toUtf8();
 }
 
 } // namespace
@@ -90,15 +132,12 @@
 void UiLog::Writer::start(const QString& folder) {
     if (on())
         return;
-    QString logFolder = folder;
-    if (!writableLogIn(logFolder)) {
-        logFolder = _fallbackFolder;
-        QDir().mkpath(logFolder);
+    QString path = logIn(folder);
+    if (!writable(path)) {
+        path = logIn(_fallbackFolder);
+        QDir().mkpath(_fallbackFolder);
     }
-    const QString path = logFolder + QStringLiteral("/ui.log");
-    const QFileInfo existing(path);
-    if (existing.exists() && existing.size() > kMaxBytesAtStart)
-        QFile::remove(path);
+    dropOversized(path);
     // Must precede the opening line below, which is dropped while the path is empty.
     _path = path;
     if (QCoreApplication::instance())
@@ -119,14 +158,24 @@
         return;
     // With 5 frames at the last line and 12 now, this line reports 7.
     const qint64 frames = _frameCount - _frameCountAtLastLine;
+    const QTime time = _clock();
+    QByteArray text = format(time, frames, _lifecycle, message).toUtf8();
+    if (!append(_path, text)) {
+        const QString fallback = logIn(_fallbackFolder);
+        // A log that is in the fallback folder already only gets its folder back and a second try.
+        if (_path != fallback) {
+            dropOversized(fallback);
+            text = takeoverText(time, frames, _lifecycle, message, _path);
+        }
+        QDir().mkpath(_fallbackFolder);
+        // Refused here too: the path and the frame mark stay, so the next line tries both files
+        // again and reports these frames as well.
+        if (!append(fallback, text))
+            return;
+        _path = fallback;
+    }
+    // Only a written line uses up its frames.
     _frameCountAtLastLine = _frameCount;
-    // Lines are rare: open, append and close each time, so every line is on disk at once and a
-    // crash loses nothing.
-    QFile file(_path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    file.write(format(_clock(), frames, _lifecycle, message).toUtf8());
-    file.flush();
 }
 
 UiLog::Writer& UiLog::_writer() {
